The leaderboard tests share one quillo-server, so the scores one test publishes stay listed for the next. The upload rules test has to run before the name change test, which can only check a lower bound for the lowest listed score. Each leaderboard test should pass alone and in any order, starting from an empty board. The upload rules should be checked rule by rule, so that a failure names the broken one. An uploaded score should also be read back from the server's list, including one that goes up without the button.

LeaderboardTest inherits SetUpTestSuite() from OnlinePanelsTest, so one GameServer serves the whole suite and its database keeps every published score. That suits the account tests, because a fresh account name is enough to keep them apart. It does not suit the leaderboard, because the panel decides on uploads by the lowest listed score, and that number depends on everything published so far.

The present code admits this in its comments. The upload rules test expects flagFenshu to be exactly 600 after publishing 900 and 600, and the comment above that check says that the name change test leaves a 450 on the shared server and so has to run after it. If the order is reversed, the lowest listed score is 450 and the ASSERT_EQ fails, although the panel is correct.

The name change test pays for the sharing in another way. It publishes 950 and 700, so the lowest score should be 700, but it only asks for ASSERT_GE(p->flagFenshu, 600). A panel that wrongly settles on 650 passes. With an empty board at the start the only correct value is 700, and the check can say so.

The drawing test has a quieter form of the same problem. Its comment says that the rows do not depend on what the server holds, because the answers are fed in by hand. The panel still draws the server's list while it loads, and rows of an earlier list stay on the panel. So a count of zero rows after an empty answer holds only when the server's own list is empty too. I want that precondition asserted and the comment corrected.

The simplest cure is a server per test. LeaderboardTest can hide the two static suite functions with empty ones, start a GameServer in its own SetUp() and drop it in TearDown(). The server goes into the same server_ variable, because the base SetUp() calls UseServer(server_->url()). For that reason the server has to exist before the base SetUp() runs. In TearDown() the order is reversed, so that the base class finishes with the HTTP layer before the server disappears.

I considered deleting scores between tests, but I know of no request for that, and a test should not reach into the server's database. Unique player ids do not help either, because the list is shared whatever the ids are. Looser expectations would pass in any order, but they would give up exactly the checks that matter here. The price of my choice is one process start per leaderboard test, which I accept because the constructor already waits for the port and a test cannot race it.

Once every test starts from an empty board, the long upload rules test no longer needs to be one chain. At present it resets W three times and clears shangChuanFlag by hand, because an upload halfway through has set it. An early failure also muddies everything after it. I split it by rule: the button's demands for a name and for more than the week's best, the score equal to the lowest listed one, the score just above it, and the score below it.

All four start from the same two scores, 900 and 600, so a small helper publishes them and opens the panel. The preference key for the week's best becomes a constant of the fixture, since several tests now write it. The name change test also looks for a particular row, so that search moves into a helper as well.

The equal case keeps its present values. With W at 100 and S at 600, GetPaiHang() raises W to 600 and sends nothing. With W put back to 100, SetPaiHang() uploads the 600. Today the test stops at the tip, the flag and the dump, all of which are the panel's own account of the upload. I add a fresh load of the start screen after it, so the list comes from the server again. It must then hold three rows, one of them 青羽 with 600.

The automatic path has a real gap: the rules test only ever sees it refuse. A panel whose automatic check never sent anything would pass. I use S = 601 against a lowest score of 600, which is the smallest score that has to go up. The call raises W from 100 to 601, uploadState reaches "uploaded", and after a reload the list shows 601 beside the name. I wait for the state itself instead of relying on Settle(), because the upload may start only when a fetch has answered, and Settle() could then return too early.

For scores below the list I keep 300 and add 599, which sits directly under the limit. Both beat W = 100, so W becomes 300 or 599 before the button refuses with "请提高分数后再上传!". Pressing again with 599 then meets S <= W with equal values, and the tip has to name 599. The present test only covers S clearly below W, with 700 against 800, so equality is worth pinning. The comments in these tests already state the rule as S <= W.

In the name change test the complete list is now known. After the new name goes up there are three rows: 丙 with 950, 丁 with 700 and 新名字 with 450. The lowest listed score is then 450. The present loop only looks for the 450 row among whatever else is there, so it would miss a duplicate row or a lost one. The final part, where W and S are both 0, has a comment saying that the score goes up once, yet nothing checks the word once. A second press must answer "分数已上传!".

Some comments become false and need care. The one above OnlinePanelsTest says that LeaderboardTest runs the same suite set-up again, and the one at server_ says that the variable is null only between suites. Both have to describe the server per test. The in-match test changes only in its use of the key constant, and its value of 640 stays.

None of this touches the panel or the server. The expectations of the present tests survive: some move into a test of their own, and the lower bound and the row search become exact. What the result should show is that each leaderboard test passes when selected alone, that shuffling the suite changes nothing, and that a broken upload rule fails in the test named after it.

@@ -121,8 +121,8 @@
 
 // Starts one server per test suite and points the client at it before each test. Accounts and
 // scores therefore stay in its database from test to test, which is why tests use new account
-// names and player ids. LeaderboardTest is a suite of its own: it runs the same suite set-up again
-// and gets a new server with an empty data folder.
+// names. LeaderboardTest differs: its checks depend on which scores are listed, so it starts a
+// server with an empty data folder for each of its tests.
 class OnlinePanelsTest : public boardtest::BoardTest {
  protected:
   static void SetUpTestSuite() { server_ = std::make_unique<GameServer>(); }
@@ -204,8 +204,8 @@
   // not change with later frames, so call again after a step.
   static json OnlineDump() { return qe::Diagnostics::Dump()["online"]; }
 
-  // Belongs to the base class, so LeaderboardTest shares the variable. It is null between suites,
-  // as TearDownTestSuite() resets it.
+  // SetUp() takes the address from here, so LeaderboardTest keeps the server of its current test
+  // in the same variable. It is null between suites, and between the tests of LeaderboardTest.
   static inline std::unique_ptr<GameServer> server_;
 };
 
@@ -475,6 +475,21 @@
 
 class LeaderboardTest : public OnlinePanelsTest {
  protected:
+  // These hide the base class's pair, so the suite shares no server. The listed scores decide what
+  // the panel uploads, so each test starts with a board that holds nothing.
+  static void SetUpTestSuite() {}
+  static void TearDownTestSuite() {}
+  // The base class points the client at server_, so the server has to be there first.
+  void SetUp() override {
+    server_ = std::make_unique<GameServer>();
+    OnlinePanelsTest::SetUp();
+  }
+  // The base class shuts the HTTP layer down, so the server goes after it.
+  void TearDown() override {
+    OnlinePanelsTest::TearDown();
+    server_.reset();
+  }
+
   // Scores that a test wants in the first list must be published before this call, because the
   // fetch happens while the scene loads and settles.
   paiHangBangPanel* Open() {
@@ -484,6 +499,20 @@
   }
   static json Rows() { return OnlineDump()["leaderboard"]["rows"]; }
   static void Put(const std::string& key, int v) { qe::PlayerPrefs::SetInt(key, v); }
+  // The key of the stored week's best in mode 0.
+  static constexpr const char* kWeekBest = "2WeekMaxFenshu0";
+  /// Whether the panel lists that name with that score.
+  static bool Listed(const std::string& name, const std::string& score) {
+    for (const auto& r : Rows())
+      if (r["name"] == name && r["score"] == score) return true;
+    return false;
+  }
+  /// The panel over a board with the scores of two other players, 900 and 600.
+  paiHangBangPanel* OpenRanked() {
+    Publish("1000000000000001", "甲", 900);
+    Publish("1000000000000002", "乙", 600);
+    return Open();
+  }
   /// Somebody else's score on board 2.
   void Publish(const std::string& id, const std::string& name, int score) {
     // Sends the score straight through the request layer, without a panel or its upload rules. The
@@ -502,9 +531,12 @@
 };
 
 TEST_F(LeaderboardTest, RowsEndAtAZeroEntryAndNamesStayPlainText) {
-  // Answers are fed to the panel by hand here, so the rows do not depend on what the server holds.
+  // Answers are fed to the panel by hand here. Rows of an earlier list stay, though, so the counts
+  // below need the server's own list to be empty when the panel loads.
   paiHangBangPanel* p = Open();
   ASSERT_NE(p, nullptr);
+  ASSERT_EQ(Rows().size(), 0u) << Rows().dump();
+  ASSERT_EQ(p->flagFenshu, 0);
   struct Case {
     const char* answer;
     size_t rows;
@@ -543,17 +575,13 @@
   EXPECT_EQ(Rows()[1]["score"], "abc") << "the rows are drawn before the bad score ends the drawing";
 }
 
-// S is the current score in "fenshu", W the week's best under the key in week, and the third
-// number is flagFenshu, the lowest listed score. SetPaiHang() is the button's path and
-// GetPaiHang() the automatic one.
-TEST_F(LeaderboardTest, UploadRulesFollowTheWeekBestAndTheLowestListedScore) {
-  Publish("1000000000000001", "甲", 900);
-  Publish("1000000000000002", "乙", 600);
-  paiHangBangPanel* p = Open();
-  // Of 900 and 600 the lower counts. The exact value needs a board without lower scores, and the
-  // name change test leaves a 450 on the shared server, so it has to run after this one.
+// The upload rules, one test each. S is the current score in "fenshu", W the week's best under
+// kWeekBest, and the third number is flagFenshu, the lowest listed score. SetPaiHang() is the
+// button's path and GetPaiHang() the automatic one.
+TEST_F(LeaderboardTest, TheButtonAsksForANameAndForMoreThanTheWeekBest) {
+  paiHangBangPanel* p = OpenRanked();
+  // Of 900 and 600 the lower counts.
   ASSERT_EQ(p->flagFenshu, 600) << "the lowest listed score";
-  const std::string week = "2WeekMaxFenshu0";
 
   // Without a name nothing goes up, and the button says why.
   Put("fenshu", 700);
@@ -562,23 +590,29 @@
   qe::PlayerPrefs::SetString("name", "青羽");
 
   // S <= W on the button: the tip names W.
-  Put(week, 800);
+  Put(kWeekBest, 800);
   p->SetPaiHang();
   EXPECT_EQ(TipText(), "本周历史最高分为800,请提高分数后再上传!");
   EXPECT_EQ(qe::Http::InFlight(), 0u);
-
-  // S equal to the lowest listed score: the automatic check refuses it (and raises W)...
-  Put(week, 100);
+}
+
+TEST_F(LeaderboardTest, AScoreEqualToTheLowestListedGoesUpByTheButtonOnly) {
+  paiHangBangPanel* p = OpenRanked();
+  ASSERT_EQ(p->flagFenshu, 600);
+  qe::PlayerPrefs::SetString("name", "青羽");
+
+  // The automatic check refuses it (and raises W)...
+  Put(kWeekBest, 100);
   Put("fenshu", 600);
   p->GetPaiHang();
   // W rises from 100 to 600 within the call itself, before the fetch has been given time to
   // answer.
-  EXPECT_EQ(qe::PlayerPrefs::GetInt(week), 600);
+  EXPECT_EQ(qe::PlayerPrefs::GetInt(kWeekBest), 600);
   EXPECT_NE(OnlineDump()["leaderboard"]["upload"], "sent");
   Settle();
   EXPECT_FALSE(p->shangChuanFlag);
   // ...the button takes it.
-  Put(week, 100);
+  Put(kWeekBest, 100);
   // W was put back to 100 first. At the 600 left by the automatic check, S <= W would stop the
   // button as well.
   p->SetPaiHang();
@@ -590,29 +624,63 @@
   p->SetPaiHang();
   EXPECT_EQ(TipText(), "分数已上传!");
 
-  // Below the lowest listed score the button refuses, after raising W.
-  p->shangChuanFlag = false;
-  Put(week, 100);
-  Put("fenshu", 300);
-  // S = 300 beats W = 100, so the first rule passes and W becomes 300. Then 300 is below the
-  // listed 600 and the upload is refused.
+  // A panel loaded anew fetches the list again, so the row shows that the score reached the server.
+  Open();
+  EXPECT_EQ(Rows().size(), 3u) << Rows().dump();
+  EXPECT_TRUE(Listed("青羽", "600")) << Rows().dump();
+}
+
+TEST_F(LeaderboardTest, AScoreAboveTheLowestListedGoesUpWithoutTheButton) {
+  paiHangBangPanel* p = OpenRanked();
+  ASSERT_EQ(p->flagFenshu, 600);
+  qe::PlayerPrefs::SetString("name", "青羽");
+
+  // One point more than the score that the automatic check refuses.
+  Put(kWeekBest, 100);
+  Put("fenshu", 601);
+  p->GetPaiHang();
+  EXPECT_EQ(qe::PlayerPrefs::GetInt(kWeekBest), 601);
+  // Waits for the outcome and not with Settle(), which could return between a fetch and an upload
+  // that follows it.
+  ASSERT_TRUE(Until([&] { return p->uploadState == "uploaded"; })) << p->uploadState;
+
+  Open();
+  EXPECT_EQ(Rows().size(), 3u) << Rows().dump();
+  EXPECT_TRUE(Listed("青羽", "601")) << Rows().dump();
+}
+
+TEST_F(LeaderboardTest, TheButtonRefusesAScoreBelowTheLowestListedAfterRaisingTheWeekBest) {
+  paiHangBangPanel* p = OpenRanked();
+  ASSERT_EQ(p->flagFenshu, 600);
+  qe::PlayerPrefs::SetString("name", "青羽");
+
+  // Both scores beat W = 100, so the first rule passes and W takes the score. Then the score is
+  // below the listed 600 and the upload is refused.
+  for (int score : {300, 599}) {
+    SCOPED_TRACE(score);
+    Put(kWeekBest, 100);
+    Put("fenshu", score);
+    p->SetPaiHang();
+    EXPECT_EQ(TipText(), "请提高分数后再上传!");
+    EXPECT_EQ(qe::PlayerPrefs::GetInt(kWeekBest), score);
+    EXPECT_NE(OnlineDump()["leaderboard"]["upload"], "sent");
+    EXPECT_FALSE(p->shangChuanFlag);
+  }
+  // The same score again now equals W, and the first rule already stops it.
   p->SetPaiHang();
-  EXPECT_EQ(TipText(), "请提高分数后再上传!");
-  EXPECT_EQ(qe::PlayerPrefs::GetInt(week), 300);
+  EXPECT_EQ(TipText(), "本周历史最高分为599,请提高分数后再上传!");
 }
 
 TEST_F(LeaderboardTest, ANameChangeRepublishesTheWeekBestAndAZeroWeekBestTakesAnyScore) {
   Publish("1000000000000011", "丙", 950);
   Publish("1000000000000012", "丁", 700);
   paiHangBangPanel* p = Open();
-  // At least, not exactly: scores from earlier tests of this suite are still on the server, such
-  // as the 600 of the test above.
-  ASSERT_GE(p->flagFenshu, 600);
+  ASSERT_EQ(p->flagFenshu, 700);
   qe::PlayerPrefs::SetString("name", "旧名");
 
   // A new name goes up with W, not with the (higher) current score; the check after the
   // fetch that follows finds S at or below the lowest listed score and uploads nothing more.
-  Put("2WeekMaxFenshu0", 450);
+  Put(kWeekBest, 450);
   Put("fenshu", 500);
   p->name->SetText("新名字");
   p->setName();
@@ -621,11 +689,13 @@
   EXPECT_EQ(qe::PlayerPrefs::GetString("name"), "新名字");
   p->GetPaiHang();
   Settle();
-  bool found = false;
-  // Looks through the whole list, as the place of the row depends on the other scores. A 500
+  // The board holds the two published scores and this one, so the whole list is known. A 500
   // beside the new name would mean that S was published instead of W.
-  for (const auto& r : Rows()) found |= r["name"] == "新名字" && r["score"] == "450";
-  EXPECT_TRUE(found) << Rows().dump();
+  EXPECT_EQ(Rows().size(), 3u) << Rows().dump();
+  EXPECT_TRUE(Listed("丙", "950")) << Rows().dump();
+  EXPECT_TRUE(Listed("丁", "700")) << Rows().dump();
+  EXPECT_TRUE(Listed("新名字", "450")) << Rows().dump();
+  EXPECT_EQ(p->flagFenshu, 450);
   EXPECT_FALSE(p->shangChuanFlag) << "a name change is not an upload";
 
   // Names the server cannot keep are refused here, before anything is sent.
@@ -640,7 +710,7 @@
   EXPECT_EQ(qe::PlayerPrefs::GetString("name"), "新名字");
 
   // W = 0: even a score of 0 goes up, once (a stored best of 0 must not upload for ever).
-  Put("2WeekMaxFenshu0", 0);
+  Put(kWeekBest, 0);
   Put("fenshu", 0);
   // By the plain rule S <= W, 0 against 0 would be refused; a week's best of 0 is the exception
   // that lets it through.
@@ -648,6 +718,9 @@
   Settle();
   EXPECT_EQ(OnlineDump()["leaderboard"]["upload"], "uploaded");
   EXPECT_EQ(TipText(), "分数上传成功!");
+  // The second press finds the score uploaded, although W and S are both still 0.
+  p->SetPaiHang();
+  EXPECT_EQ(TipText(), "分数已上传!");
 }
 
 TEST_F(LeaderboardTest, OpeningOutsideAndInsideAMatch) {
@@ -675,7 +748,7 @@
   Settle();
   auto* panel = paiHangBangPanel::Instance.get();
   ASSERT_NE(panel, nullptr);
-  Put("2WeekMaxFenshu0", 640);
+  Put(kWeekBest, 640);
   // Kept for two uses: to show that opening in a match leaves the speed alone, and to restore it
   // after the hold below.
   const float scale = qe::Time::timeScale;
